Several checks in the number text tests pass even when the conversions are wrong. The overflow checks accept infinity of either sign. The read-back check never reads the data file form, and it passes if the box rule loses digits. roundHalfEven is tried only on positive ties, and fixedNumber has no grouped negative values. fixedNumberDigits, the reference for fixedNumber, is not held to the same table. Please make these checks fail on such mistakes, without weakening what is checked today. The conversions themselves must stay as they are.

The weakness here lies in the tests and not in the conversions. A few expectations are written so that a plainly wrong result still satisfies them, and some signs and values are not tried. I want each of those places to fail when the conversion it covers is wrong. I change only expectations and inputs, so every new expected value has to follow from the rules that number_text.h states or from the cases that already stand beside it.

The overflow test passes the result of boxRule to std::isinf. That function is true for positive and for negative infinity alike, so a boxRule that returned negative infinity for "1e400" would pass. The header says that huge exponents give plus or minus infinity, which means that the sign of the text must survive. Comparing with the infinity of std::numeric_limits settles this, because EXPECT_EQ on doubles tells the two infinities apart. It is strictly stronger than the present check, since the only value equal to positive infinity is positive infinity itself.

I also give the overflow test the negative texts, "-1e400" and a minus sign before 400 nines. The two shapes are worth keeping apart, because one overflows through its exponent and the other through the sheer number of its digits, and an implementation may treat them separately. Very small exponents are a different question. The header does not say what they give, so I do not add an expectation for them.

The read-back check in the plain number test has a subtler fault. It compares boxRule(c.box) with the result of writing that same value and reading it again. Both sides therefore start from the same reading, and a mistake in that reading cancels out. Suppose boxRule read "186.666666666667" as 186. Then boxText would give "186", boxRule would read 186 again, and the two sides would agree. The check only shows that the conversion settles, not that it settles on the right number.

The cure is to compare with the table's text. With the same faulty reading, the new lines compare "186" with "186.666666666667" and fail. With a correct reading, boxText gives back the twelve decimals and the check passes. If the text comes back unchanged, reading it again must give the same value, so the present expectation is implied by the new one and nothing is lost by replacing it.

The same loop is the natural place to read the data file form, which the present read-back check leaves out. The forms differ for a value such as 0.65, where c.box is "0.65" and c.file is ".65". I read both texts and write each result in both forms, which also crosses the two: the value read from ".65" must print as "0.65" in a box. I compare texts and not doubles, because the contract is about fifteen significant digits, and the text shows exactly those digits when a check fails.

For fixedNumber, the grouped cases around 999.95 and 1234567.891 are positive. A classic grouping mistake is to count the minus sign as a character of the number, which turns -100 into "-,100". A positive value cannot reveal that. I add -100, which needs no separator at all, together with -999.5, which becomes "-1,000" because rounding adds a digit before the groups are formed. The negative counterpart of 1234567.891 covers a number with two separators and decimals.

The other new rows mirror values whose rounding is delicate. The double for 2.675 lies slightly below the decimal half, yet the rule judges the fifteen-digit form and gives "2.68", so -2.675 must give "-2.68". Halves move away from zero, hence -0.5 becomes "-1" and not "0". The row for -0.04 with one decimal belongs beside -0.05: the first rounds to zero and prints "0.0" without a sign, while the second keeps its sign and prints "-0.1". Together they pin down that the sign depends on the rounded value.

The header describes fixedNumberDigits as the slow way that fixedNumber takes near a half, and as the reference for the quick way. The loop over the cases calls only fixedNumber at present. A comparison of the two functions with each other would not be enough, since a mistake common to both would go unnoticed. I therefore hold fixedNumberDigits to the same literal expectations in the same loop. The rows stay in one table, so the two functions cannot drift apart in what is asked of them.

The gap in the roundHalfEven test is the widest. Ties such as 2.5, 0.5, 6.5 and 7.5 are satisfied by the formula 2 * std::round(v / 2), which rounds to the nearest even integer. That formula gives 2, 0, 6 and 8 for them, exactly as expected. Yet for 3 it computes 1.5, rounds this to 2 and returns 4, and for 2.6 it returns 2 where 3 is right. Only values that are not ties can expose it, so I give them a test of their own, with whole numbers and with values on both sides of a half.

Negative ties go beside the positive ones. Here -2.5 must give -2 and -3.5 must give -4, which rules out both rounding halves upwards and rounding them away from zero. The value -0.5 may come back as negative zero, and I accept that deliberately: EXPECT_EQ treats the two zeros as equal, and the header makes no promise about the sign of a zero here. In the separate test I stay clear of values within a few units in the last place of a half, because 28.49 and 28.51 already show the direction.

Finally, the infinity constant needs the <limits> header. With std::isinf gone, <cmath> probably has no remaining use in this test, so <limits> takes its place among the includes. I keep the table style and the streamed messages that the loops already use, so that a failing row names its input. The new rows should pass with the conversions as the header describes them, and a row that fails would point to a real difference from that description.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace kolom {
@@ -35,8 +35,12 @@
 }
 
 TEST(BoxRule, OverflowGivesInfinityAndHugeTextsAreRead) {
-    EXPECT_TRUE(std::isinf(boxRule("1e400")));
-    EXPECT_TRUE(std::isinf(boxRule(std::string(400, '9'))));
+    // Compared with the infinity of the right sign; std::isinf would accept either one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(boxRule("1e400"), infinity);
+    EXPECT_EQ(boxRule("-1e400"), -infinity);
+    EXPECT_EQ(boxRule(std::string(400, '9')), infinity);
+    EXPECT_EQ(boxRule("-" + std::string(400, '9')), -infinity);
     // The final digit lies far below the precision of a double, so the result is exactly 1.
     EXPECT_EQ(boxRule("1." + std::string(10000, '0') + "1"), 1.0);
     EXPECT_EQ(boxRule("4" + std::string(1 << 20, ' ') + "00"), 400.0);
@@ -72,8 +76,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(boxText(c.v), c.box) << c.v;
         EXPECT_EQ(dataFileNumber(c.v), c.file) << c.v;
-        // the box rule reads the box text back to a value of at most 15 digits
-        EXPECT_EQ(boxRule(c.box), boxRule(boxText(boxRule(c.box))));
+        // The box rule reads both forms back without losing a digit. The result is compared with
+        // the texts of the table, because two readings of the same text would share any mistake.
+        for (const std::string& text : {c.box, c.file}) {
+            const double readBack = boxRule(text);
+            EXPECT_EQ(boxText(readBack), c.box) << '"' << text << '"';
+            EXPECT_EQ(dataFileNumber(readBack), c.file) << '"' << text << '"';
+        }
     }
 }
 
@@ -102,6 +111,18 @@
         {999.95, 1, true, "1,000.0"},  // grouping after rounding
         {999.5, 0, true, "1,000"},
         {1234567.891, 2, true, "1,234,567.89"},
+        // Negative values round like their positive counterparts, and the sign does not count as a
+        // digit when the thousands are grouped.
+        {-2.675, 2, false, "-2.68"},
+        {-1.005, 2, false, "-1.01"},
+        {-0.12499999999999, 2, false, "-0.12"},
+        {-101.25, 1, false, "-101.3"},
+        {-0.5, 0, false, "-1"},
+        {-0.05, 1, false, "-0.1"},
+        {-0.04, 1, false, "0.0"},  // rounds to zero, so no sign
+        {-100, 0, true, "-100"},   // three digits need no separator
+        {-999.5, 0, true, "-1,000"},
+        {-1234567.891, 2, true, "-1,234,567.89"},
         {0.5, 0, false, "1"},
         {0.4, 0, false, "0"},
         {0.05, 1, false, "0.1"},
@@ -114,6 +135,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixedNumber(c.v, c.decimals, c.group), c.expected) << c.v << " / " << c.decimals;
+        // The reference on the decimal digits is held to the same texts, not just to fixedNumber.
+        EXPECT_EQ(fixedNumberDigits(c.v, c.decimals, c.group), c.expected)
+            << c.v << " / " << c.decimals;
     }
 }
 
@@ -125,6 +149,41 @@
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(6.5), 6);
     EXPECT_EQ(roundHalfEven(7.5), 8);
+    // Below zero the even neighbour lies sometimes above and sometimes below the tie.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(-28.5), -28);
+    EXPECT_EQ(roundHalfEven(-29.5), -30);
+}
+
+TEST(RoundHalfEven, OtherValuesGoToTheNearestInteger) {
+    // Ties alone do not pin the rule down: 2 * std::round(v / 2) gets every tie above right, but
+    // turns 3 into 4 and 2.6 into 2.
+    struct Case {
+        double v;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {3, 3},
+        {29, 29},
+        {-3, -3},
+        {0.4, 0},
+        {0.6, 1},
+        {2.4, 2},
+        {2.6, 3},
+        {3.4, 3},
+        {3.6, 4},
+        {28.49, 28},
+        {28.51, 29},
+        {-2.4, -2},
+        {-2.6, -3},
+        {-3.4, -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.v), c.expected) << c.v;
 }
 
 }  // namespace
